While results are being collected, the time limit for an output that is still held can run against the wrong file. If several hidden partial files of one output are held, only one of them is watched, so the output can be given up while another is still growing. When the output then appears under its temporary name but is still locked, it inherits the time its partial already used up. The limit should count from the last progress of any file held for that output, and a newly appeared file should get the full limit. Otherwise finished encodings are left behind undelivered.

The collection decides when to give up on an output with two vectors, lockedSince and partialSize. Each has one slot per job: a time and a size. Neither records which file that time and size belong to. That is enough as long as one output means one file during the whole wait, but an output can be represented by a hidden partial file, by several of them, or by the temporary output itself.

The first consequence is in WrittenSize. It goes through the partials whose output name matches, skips those whose probe is not StillWriting, and returns the size of the first one that can be measured. Any later partial is not looked at in that pass. The name that PartialOutputName builds contains a process id and a counter, so two writers for the same output name give two separate entries, and the code already loops because it expects more than one.

Take an output S~1.mp3 with two held partials, .S~1.mp3.4711.0.part stuck at 4096 bytes and .S~1.mp3.4712.0.part growing from pass to pass. If the stuck one comes first in the folder listing, WrittenSize returns 4096 every time. The comparison with partialSize finds no change, and once the default lockedLimit of 60000 milliseconds has passed, the fate becomes LeftLocked, although the second file has been growing all along.

The opposite error is possible too. Suppose both partials are stuck, at 4096 and 8192 bytes, and the folder listing returns them in a different order from one pass to the next. The single stored size then alternates between the two values, each alternation looks like growth, and lockedSince is set again. For as long as the order keeps changing, the limit is never reached. A listing order is not something I want the end of a run to depend on.

The second consequence is the handover from the partial to the temporary output. When job.TempOutputPath exists but is still locked, or its length cannot be read, the other branch checks only whether lockedSince already has a value. If a partial set it earlier, the temporary output continues on that clock. Say the partial is first seen at second 0, does not grow, and at second 55 the file appears under its temporary name while still locked. At second 60 the present code gives it up, after only five seconds of waiting for that file.

That is the worst moment to lose patience. Encoders write under the partial name and rename only when the file is complete, so a file that has just received its temporary name is probably a finished encoding whose lock is about to go. The header describes the limit as the time a temporary output stays locked, and five seconds is not that time.

So the wait has to remember files, not just a time. I want one small object per job that keeps the path and last known size of every file it has seen held, together with the time of the last progress. Progress means that a path is seen for the first time or that a known path has a different size. On progress the clock is set to now and the output is not given up in that pass. Without progress, the existing condition applies: the limit has been reached, or hooks.stopped() is true.

A smaller fix would be to let WrittenSize return the sum of all held sizes. That handles the growing second partial, but it still cannot tell a partial from the temporary output. It also treats the disappearance of one writer as a size change, which restarts the limit although nothing has advanced. Clearing lockedSince whenever the branch changes would fix the handover only, and it would need another flag per job. Keying the sizes by path solves both problems with one rule.

I do not forget a path when it is missing from a pass. If I did, a file that is held, then briefly not held, then held again at the same size would count as new each time, and it could keep the run collecting without end. With the path remembered, it counts again only if its size has changed. The memory this costs is one map entry per file seen for an output, which is negligible.

The temporary output itself goes into the same object under its own path, but with a constant size of 0. Its growth is deliberately not taken as progress: the header grants the extension for growth to the partial only, and in the unreadable case there is no size to compare anyway. Its limit therefore counts from the first pass in which it is found locked or unreadable. A locked output that later becomes unlocked but unreadable keeps the same clock, because the path is the same.

The partial lookup then has to return all held partials with their sizes instead of a single optional size, and an empty result takes the place of nullopt. A held partial whose size cannot be read is still left out, as it is today, so an output with only such partials still falls through to the Missing branch. The price is that every matching partial is probed in each pass, where the present loop returns at the first one it can measure. Normally there is one match, so I accept that.

Several things should stay exactly as they are. A held partial still resets misses before anything else. hooks.now() is still called once for each held output in a pass, and stopped() is still asked only when there was no progress and the limit has not been reached. The first sight of a held file still never ends the wait, so for a stopped run the give-up comes at the second pass at the earliest. After a handover in a stopped run, this means one more pass for the temporary output.

For the encoding run that calls CollectResults, the signature and the set of fates do not change. What it can notice is timing: LeftLocked comes later when another partial is growing or when the temporary output has just appeared, and it comes at the limit when two stuck partials are listed in changing order. In the example with the handover at second 55, the new limit ends at second 115, and if the lock is released before then, the output can be delivered instead of being abandoned.

Tests should drive hooks.now from a fake clock and replace listFolder, probe and fileSize. One case needs a stuck partial listed before a growing one and must not see LeftLocked while the second grows. One needs two stuck partials in alternating order and must see LeftLocked at the limit. One needs the handover, with the temporary output still Pending five seconds after it appears and delivered once its probe says Finished. A single partial that stops growing should still be given up one limit after its last change.

@@ -1,8 +1,11 @@
-// The collection passes: probe, final name, no-replace rename, counting.
+// The collection passes: probe, wait for held files, final name, no-replace rename, counting.
 #include "run/ResultCollector.h"
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "common/FileSpec.h"
 #include "common/PartialOutputName.h"
@@ -28,14 +31,53 @@
   }
 }
 
+// The files that are held for one output, by path, each with its size.
+using HeldSizes = std::map<std::string, std::uint64_t>;
+
+// The wait for one output whose files are held. The limit counts from the last progress: a
+// file that is seen for the first time, or one whose size is not the one last seen.
+class OutputWait {
+ public:
+  // Takes in what a pass found held (at least one file); true when the output is to be given
+  // up, because the limit has passed without progress or the run was stopped.
+  bool GivesUp(const HeldSizes& held, const CollectHooks& hooks) {
+    const Clock::time_point now = hooks.now();
+    if (TakeIn(held)) {
+      lastProgress_ = now;
+      return false;
+    }
+    return now - lastProgress_ >= hooks.lockedLimit || hooks.stopped();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Remembers the sizes; true when one of them is progress. A file that is gone stays
+  // remembered, so that one that comes and goes at the same size cannot restart the limit.
+  bool TakeIn(const HeldSizes& held) {
+    bool progress = false;
+    for (const auto& [path, size] : held) {
+      const auto [known, added] = seen_.try_emplace(path, size);
+      if (!added && known->second == size) continue;
+      known->second = size;
+      progress = true;
+    }
+    return progress;
+  }
+
+  HeldSizes seen_;
+  Clock::time_point lastProgress_{};
+};
+
 // The hidden partial files of one pass, by output name, from one listing of each folder that
 // is asked about.
 class PartialFiles {
  public:
   PartialFiles(const RunFileSystem& files, PathStyle style) : files_(files), style_(style) {}
 
-  // The size of a partial of `outputPath` that a writer still holds, if there is one.
-  std::optional<std::uint64_t> WrittenSize(const std::string& outputPath) {
+  // All partials of `outputPath` that a writer still holds; empty when there is none. One
+  // whose size cannot be read is left out.
+  HeldSizes HeldFor(const std::string& outputPath) {
     std::string folder;
     std::string name;
     dufile_SplitFileSpec(outputPath, folder, name, style_);
@@ -48,13 +90,15 @@
         if (!output.empty()) listed->second.emplace(std::move(output), entry);
       }
     }
+    HeldSizes held;
     const auto [first, last] = listed->second.equal_range(name);
     for (auto partial = first; partial != last; ++partial) {
       const std::string path = JoinFolderFile(folder, partial->second, style_);
       if (files_.probe(path) != ExclusiveProbe::StillWriting) continue;
-      if (const std::optional<std::uint64_t> size = files_.fileSize(path)) return size;
+      const std::optional<std::uint64_t> size = files_.fileSize(path);
+      if (size) held.emplace(path, *size);
     }
-    return std::nullopt;
+    return held;
   }
 
  private:
@@ -74,12 +118,10 @@
 CollectOutcome CollectResults(const std::vector<EncodeJob>& jobs, const std::string& outputFolder,
                               const RunFileSystem& files, const CollectHooks& hooks,
                               PathStyle style) {
-  using Clock = std::chrono::steady_clock;
   CollectOutcome outcome;
   const int count = static_cast<int>(jobs.size());
   outcome.fates.assign(jobs.size(), OutputFate::Pending);
-  std::vector<std::optional<Clock::time_point>> lockedSince(jobs.size());
-  std::vector<std::uint64_t> partialSize(jobs.size());
+  std::vector<OutputWait> waits(jobs.size());
   int misses = 0;
 
   for (;;) {
@@ -92,17 +134,13 @@
       const bool found = fate == OutputFate::Pending && files.exists(job.TempOutputPath);
       const ExclusiveProbe probe = found ? files.probe(job.TempOutputPath) : ExclusiveProbe::Missing;
       // An encoder that outlived its script (killed on its own) still writes its hidden
-      // partial file: it is waited for while the file grows, and up to the limit after.
-      const std::optional<std::uint64_t> written =
-          fate == OutputFate::Pending && !found ? partials.WrittenSize(job.TempOutputPath)
-                                                : std::nullopt;
-      if (written) {
+      // partial file: it is waited for while any such file grows, and up to the limit after.
+      const HeldSizes held = fate == OutputFate::Pending && !found
+                                 ? partials.HeldFor(job.TempOutputPath)
+                                 : HeldSizes{};
+      if (!held.empty()) {
         misses = 0;
-        const Clock::time_point now = hooks.now();
-        if (!lockedSince[i] || *written != partialSize[i]) {
-          lockedSince[i] = now;
-          partialSize[i] = *written;
-        } else if (now - *lockedSince[i] >= hooks.lockedLimit || hooks.stopped()) {
+        if (waits[i].GivesUp(held, hooks)) {
           fate = OutputFate::LeftLocked;
           progress = true;
         }
@@ -118,10 +156,9 @@
         const std::optional<std::uint64_t> size =
             probe == ExclusiveProbe::Finished ? files.fileSize(job.TempOutputPath) : std::nullopt;
         if (!size) {
-          const Clock::time_point now = hooks.now();
-          if (!lockedSince[i]) {
-            lockedSince[i] = now;
-          } else if (now - *lockedSince[i] >= hooks.lockedLimit || hooks.stopped()) {
+          // Always taken in with size 0: its limit counts from when it was first seen like
+          // this, not from its growth, and not from the time its partial file was waited for.
+          if (waits[i].GivesUp({{job.TempOutputPath, 0}}, hooks)) {
             fate = OutputFate::LeftLocked;
             progress = true;
           }
